When a TCP object test fails, the report shows only the assertion. The console output and socket activity recorded during that test stay hidden, so the cause is hard to see. If the shared connection helper gets no object from its script, it also hands a null pointer back to the test. Failed tests should show what was recorded, and a missing object should end the test with a clear message.

The fixture's `TearDown` calls `Sim::shutdown()` and nothing else, whether or not the test passed. The tests observe the program through `gLines` and `gSockets`, and both are plain variables in memory. A script error or an event sent to an unknown tag is therefore probably recorded in `gLines`, yet nobody reading the test output learns of it. What remains is a mismatch in some expected text, far from its cause.

The second weakness is in `connected()`. It evaluates a script, looks up the result and checks the cast pointer with `EXPECT_NE`. That macro records a failure and carries on, so the function still returns the null pointer. A test that then calls a method on it most likely crashes, which would also prevent `TearDown` from showing anything. The existing comment gives the reason for the weak check: the ASSERT macros cannot be used in a function that returns a value.

For the helper I choose `ADD_FAILURE` followed by a thrown `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`. A null check in each calling test would also work, but every new test would have to remember it. Recording the failure before throwing matters, because any `SCOPED_TRACE` in the caller is still active at that point and names the case in hand. The exception needs `<stdexcept>`. For the record, I print from `TearDown` only when `HasFailure()` is true, so passing tests stay quiet, and I print before `Sim::shutdown()`, so that shutdown output does not mix with the test's own lines.

Take `connected("Missing")`, assuming no such class exists and the lookup finds nothing. Today the failure says that `object` equals `nullptr`, and the null pointer goes back to the caller. With the change, the failure names `Missing` and quotes what the script returned, and the test stops there. As a second example, suppose a test fails while `gLines` holds the single text `Got bad connected receive event.` Today that text is not printed. Afterwards the output says that there is one console line and shows it in quotes, followed by the opened addresses, closed tags, sent blocks and next tag.

Some details need care. Sent data and console text can contain carriage returns, line feeds or other control bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them. It shortens long containers, so I print console lines one at a time to keep them complete. A test that clears `gLines` midway shows only the later lines, and the heading says so. The script result stays a `const char*`, because a GoogleTest message can also print a null one safely. The existing expectations keep their meaning, and a successful `connected()` evaluates the same script and returns the same object as before. I see no need for a separate test, since this code acts only when a check has already failed or the helper has no object to return.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,25 @@
                       "function HTTPObject::onLine(%this, %line) { $lines = $lines @ \"[\" @ %line @ \"]\"; }"
                       "function HTTPObject::onDisconnect(%this) { $lines = $lines @ \"<closed>\"; }");
     }
-    void TearDown() override { Sim::shutdown(); }
+    void TearDown() override {
+        // Before the shutdown, so that its console output does not mix with the test's own.
+        if (HasFailure())
+            printRecord();
+        Sim::shutdown();
+    }
+
+    // Shows what the console and the fake host hooks recorded. They only collect into variables,
+    // so without this a failed test would not tell of a script error or of an event that found no
+    // owner. PrintToString quotes the texts and escapes their control characters.
+    static void printRecord() {
+        std::printf("Console lines since they were last cleared: %zu\n", gLines.size());
+        for (const std::string& line : gLines)
+            std::printf("  %s\n", ::testing::PrintToString(line).c_str());
+        std::printf("Sockets opened: %s\n", ::testing::PrintToString(gSockets.opened).c_str());
+        std::printf("Sockets closed: %s\n", ::testing::PrintToString(gSockets.closed).c_str());
+        std::printf("Blocks sent: %s\n", ::testing::PrintToString(gSockets.sent).c_str());
+        std::printf("Next tag: %d\n", gSockets.nextTag);
+    }
 
     static std::string lines() { return Con::getVariable("$lines"); }
     // Delivers the pieces as receive events, whole or one byte per event.
@@ -107,13 +126,18 @@
                 TCPObject::processConnectedReceiveEvent(tag, reinterpret_cast<const U8*>(&c), 1);
         }
     }
-    // Opens a connection through fakeConnect and returns the object. The check is EXPECT_NE
-    // because the ASSERT macros return without a value and cannot be used in a function that
-    // returns one.
+    // Opens a connection through fakeConnect and returns the object, never null. The ASSERT macros
+    // return without a value and cannot be used in a function that returns one, so a missing
+    // object ends the test by an exception. The failure is added first, while the caller's
+    // SCOPED_TRACE still applies.
     TCPObject* connected(const char* kind = "TCPObject") {
-        TCPObject* object = dynamic_cast<TCPObject*>(
-            Sim::findObject(Con::evaluatef("$o = new %s(); $o.connect(\"IP:127.0.0.1:80\"); return $o;", kind)));
-        EXPECT_NE(object, nullptr);
+        const char* result =
+            Con::evaluatef("$o = new %s(); $o.connect(\"IP:127.0.0.1:80\"); return $o;", kind);
+        TCPObject* object = dynamic_cast<TCPObject*>(Sim::findObject(result));
+        if (!object) {
+            ADD_FAILURE() << "new " << kind << "() gave no TCPObject; the script returned \"" << result << "\"";
+            throw std::runtime_error("connected() has no object to return");
+        }
         return object;
     }
 };
